When setSurfaceSize refuses a new size, it returns a bare false, whether the size is out of range or the memory is missing. Each refusal should say on stderr which cause applied and which size was asked for, so that a failed export can be diagnosed.

setSurfaceSize has two ways to fail, and both look the same from outside. The range check returns false when a side is below kWidth or kHeight or above kMaxSurfaceSide, and the catch of std::bad_alloc returns false when the new buffer cannot be allocated. Neither path leaves a trace. The two causes need different remedies: a size out of range points to a wrong calculation in the caller, while a failed allocation points to the machine or to a picture that is too big for it. The world export is the user of bigger surfaces, so a refusal there probably ends as a failed export without a reason.

I want the message to come from setSurfaceSize itself, because only this function knows which path was taken. Returning an error code instead of bool would change the declaration and every caller that tests the result, for something that only a person reads. A plain std::fprintf to stderr is enough and needs only <cstdio>. It also suits the out-of-memory path, since I do not have to build a std::string there, which could itself throw inside the handler.

Take 639 x 480. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "gfx: surface size 639 x 480 refused, allowed are 640 x 480 to 32767 x 32767". Now take 32767 x 32767 on a machine that cannot provide the buffer. The range check lets it pass, resize throws, and today the caller again sees only false. The new message names the size, the 1073676289 bytes that were needed, and the size that stays in force. That last part is correct because the fresh vector is built aside and the old surface is untouched at that point.

Return values and the surface's state stay as they are on both paths, so callers that test the bool need no change. A test should capture stderr for a size one pixel too narrow and check that the requested size appears in the text and that the result is false. The allocation path is hard to provoke reliably, so I would leave it to review. If a caller probes several sizes in a row, it gets one line per refusal, which I consider acceptable.

@@ -2,6 +2,7 @@
 #include "graph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -279,8 +280,14 @@
 int surfaceHeight() { return surface.height; }
 
 bool setSurfaceSize(int width, int height) {
-    if (width < kWidth || height < kHeight || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
+    // The caller gets the same false for both causes of failure, so each one is told apart on
+    // stderr.
+    if (width < kWidth || height < kHeight || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+        std::fprintf(stderr,
+                     "gfx: surface size %d x %d refused, allowed are %d x %d to %d x %d\n",
+                     width, height, kWidth, kHeight, kMaxSurfaceSide, kMaxSurfaceSide);
         return false;
+    }
     const size_t n = static_cast<size_t>(width) * height;
     if (width == kWidth && height == kHeight) {
         detail::pixels = detail::screenPixels;
@@ -294,6 +301,10 @@
             // and state in force.
             fresh.resize(n);
         } catch (const std::bad_alloc&) {
+            // surface still holds the old size here, which is the one that stays.
+            std::fprintf(stderr,
+                         "gfx: no memory for a surface of %d x %d (%zu bytes), keeping %d x %d\n",
+                         width, height, n, surface.width, surface.height);
             return false;
         }
         detail::biggerPixels.swap(fresh);
